SystemErrorText is meant to give a short phrase that callers can put into a sentence, but it often does not. A message of several sentences keeps its line breaks, so an error spreads over several lines. Placeholders such as %1 reach the user as they stand. A message that closes with the Japanese and Chinese full stop or the Hindi danda keeps it. We want a single line: each run of spaces, tabs and line ends inside as one space, none at either end, those closing stops gone too, and "..." for each placeholder. A message with nothing left should give "error" and the code.

SystemErrorText asks FormatMessageW for the system's message, converts it to UTF-8 with Narrow, and then pops characters off the end while the last one is a line feed, a carriage return, a space or a Latin full stop. That is all the cleaning it does. It suits a message of one English sentence without parameters, and it leaves every other shape partly raw.

The callers need a phrase. The launcher builds "Cannot open clipboard: " followed by this text, and the folder listing, volume and console code hand it on as a reason or an error string. In those positions a line break in the middle splits one error over two lines, and a literal %1 reads like a bug in our own formatting.

The placeholders come through because the call passes FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right and has to stay: SystemErrorText receives only a DWORD, so it has no argument array to offer, and without the flag the call would go looking for values that do not exist. The consequence is that the placeholders have to be dealt with after the call. I put a short comment there, so that nobody drops the flag in the hope of getting rid of %1.

Take a message like "%1 is not a valid Win32 application.", closed by a carriage return and line feed. The present loop pops the line end and the full stop and returns "%1 is not a valid Win32 application". With the new code the result is "... is not a valid Win32 application". I choose three ASCII dots over a word such as "file", because the message may be in any language and the placeholder may stand for a drive or a number. I also avoid the single ellipsis character U+2026, since some of this text may later pass through CodePageText, and plain dots exist in the ANSI code pages.

A second message shows why the order matters: "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." and a line end. Today the break stays in the middle and the three placeholders stay as well. The new result is "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...". The final dots survive only because MessagePhrase trims the closing stop first and replaces placeholders afterwards. In the opposite order the trimming would eat the replacement and leave "into drive", which looks cut off.

The closing stop is a matter of language. The call passes 0 as the language, so the message normally comes in the language of the user or the system. A Japanese message such as "アクセスが拒否されました。" ends in U+3002, which Narrow turns into the bytes E3 80 82. The present loop removes the line end, compares the last byte 0x82 with its four ASCII characters, and stops, so the ideographic full stop stays. The danda U+0964 has the same problem. Working on the wide text before Narrow makes each of these marks one wchar_t, so IsFullStop is a plain comparison instead of a match on byte sequences. That is the main reason I move the cleaning ahead of the conversion.

FORMAT_MESSAGE_MAX_WIDTH_MASK is the obvious alternative for the line breaks, because it makes FormatMessageW ignore the regular ones in the message. It does nothing for the placeholders or the closing stops, though, and hard-coded line breaks are still written to the output. Since a pass over the text is needed anyway, I prefer that one pass to define the white space as well, so that the result does not depend on two mechanisms. The pass turns every run of spaces, tabs, carriage returns and line feeds into one space, so a double space between two sentences becomes single too. I leave the no-break space alone, because it is ordinary typography in some languages and does not break a line.

For the placeholders I follow the syntax FormatMessageW itself documents: a percent sign, a number from 1 to 99, and optionally a format between exclamation marks, such as %1!s!. InsertLength takes the format along, as otherwise "!s!" would be left behind the dots. When there is no closing exclamation mark, only the number counts as the placeholder. A percent sign followed by anything but a digit from 1 to 9 is ordinary text, so "100% full" comes through intact.

Trimming can leave nothing, for instance when a message is just a line end. The present code decides on "error " plus the number before it trims, so such a message ends up as an empty string, and a caller would print a colon with nothing behind it. I decide on the phrase after trimming, which covers that case and the case of no message in a single test. A code unknown to the system still gives exactly the text it gives now, for example "error 536870913".

Lifetime needs a little care. MessagePhrase takes a view into the buffer FormatMessageW allocates, but it returns its own std::wstring, and LocalFree runs only after that string is built. Reading phrase.back() is safe as well: leading white space is gone before the loop starts, so the first character always puts something into phrase before any space is met.

Tests should not rely on the wording of a particular Windows language. Through SystemErrorText a test can loop over a range of codes and check that no result is empty, contains a carriage return, line feed, tab or two adjacent spaces, or starts or ends with a space. It can also check that no percent sign is followed by a digit from 1 to 9. A code without a system message should still give "error " and its decimal number. On an English system, ERROR_BAD_EXE_FORMAT is a good exact case, and ERROR_WRONG_DISK covers the line break and a placeholder at the very end.

@@ -23,6 +23,17 @@
   }
 }
 
+// White space of a system message, its line ends included.
+bool IsMessageSpace(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// A full stop as system messages close with it: the Latin one, the ideographic one of Japanese
+// and Chinese, the danda of Hindi.
+bool IsFullStop(wchar_t c) {
+  return c == L'.' || c == L'\u3002' || c == L'\u0964';
+}
+
 // Text of the first plane in the code page.
 void AppendInCodePage(UINT codePage, std::wstring_view text, std::string& out, bool& replaced) {
   while (!text.empty()) {
@@ -44,6 +55,47 @@
     }
     text.remove_prefix(n);
   }
+}
+
+// Length of the insert at text[i], %1 to %99 with its format (as in %1!s!) if it has one;
+// 0 when no insert starts there.
+size_t InsertLength(std::wstring_view text, size_t i) {
+  size_t end = i;
+  if (text[end] != L'%') return 0;
+  ++end;
+  if (end == text.size() || text[end] < L'1' || text[end] > L'9') return 0;
+  ++end;
+  if (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+  if (end < text.size() && text[end] == L'!') {
+    const size_t close = text.find(L'!', end + 1);
+    if (close != std::wstring_view::npos) end = close + 1;
+  }
+  return end - i;
+}
+
+// A system message as a phrase of one line: no white space around it and no closing full stop,
+// each run of white space inside it as one space, and "..." for each insert.
+std::wstring MessagePhrase(std::wstring_view message) {
+  while (!message.empty() && IsMessageSpace(message.front())) message.remove_prefix(1);
+  // Before the inserts are replaced: the dots of one at the end must stay.
+  while (!message.empty() && (IsMessageSpace(message.back()) || IsFullStop(message.back())))
+    message.remove_suffix(1);
+  std::wstring phrase;
+  phrase.reserve(message.size());
+  for (size_t i = 0; i < message.size();) {
+    if (const size_t insert = InsertLength(message, i); insert != 0) {
+      phrase += L"...";
+      i += insert;
+    } else if (IsMessageSpace(message[i])) {
+      // The message starts with no white space, so phrase holds something here.
+      if (phrase.back() != L' ') phrase += L' ';
+      ++i;
+    } else {
+      phrase += message[i];
+      ++i;
+    }
+  }
+  return phrase;
 }
 
 }  // namespace
@@ -95,16 +147,16 @@
 
 std::string SystemErrorText(DWORD code) {
   wchar_t* buf = nullptr;
+  // Only the code is known here, not the values of a message's inserts: the call has to leave
+  // them in the text, and MessagePhrase replaces them.
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::string text =
-      n != 0 && buf != nullptr ? Narrow(std::wstring_view(buf, n)) : "error " + std::to_string(code);
+  const std::wstring phrase =
+      n != 0 && buf != nullptr ? MessagePhrase(std::wstring_view(buf, n)) : std::wstring();
   if (buf != nullptr) LocalFree(buf);
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
-  return text;
+  // Without a message, or with one of white space and full stops alone, the number has to do.
+  return phrase.empty() ? "error " + std::to_string(code) : Narrow(phrase);
 }
 
 }  // namespace volumar::platform
